When the thread that calls PictureRasteriser::Wait makes the picture itself, the rasteriser does not treat that picture as finished. A second thread waiting for the same picture is not woken and can sleep forever. The queue also keeps its reference, so the pixels stay in memory after the owner lets go, until a worker reaches the entry. A picture made by the waiting thread should wake other waiters and leave the queue at once. A worker should also not hold the lock while it frees a picture whose owner has gone, because that holds up other threads.

A picture can be made in two places: by a worker in Work, or by the calling thread in Wait when no worker has taken it yet. The worker's route ends properly, because it locks the mutex again after Make and calls finished.notify_all. The route through Wait sets taken, unlocks, calls Make and returns. It notifies nobody and leaves the queue as it was. Both problems in Wait come from this difference.

The first problem is a missing wake-up. Suppose threads A and B both wait for the same untaken picture. A locks first, sets taken to true and starts Make. B then finds taken true and goes to sleep in finished.wait, whose predicate is picture.Done(). When A finishes, Done() is true, but no notification follows, so B has no reason to evaluate the predicate again. B only continues if a worker happens to finish some other picture, or on a spurious wake-up. In a rasteriser constructed with 0 threads there is no worker to do that, so B can sleep forever.

The second problem is the reference left in the queue. Take one worker that is busy with a large SVG, while a second picture of 400 by 400 pixels is queued behind it. The GL thread waits for the second picture, makes it, uploads it and releases its pointer. Today the queue's shared_ptr still holds the picture, so its use_count goes from 2 to 1 and not to 0. At four bytes per pixel, 640,000 bytes stay allocated until the worker pops the entry and skips it because of taken. With the entry removed in Wait, the owner's pointer is the only one left, and releasing it destroys the picture immediately.

There is a related cost in Work. The local picture pointer lives until the end of the loop iteration, and by then the lock has been taken again. If the owner let go during Make, the worker holds the last reference and destroys the picture, presumably including its surface, with the mutex locked. Every other thread that needs the mutex waits for that. The skip branch has the same flaw, since an entry already made in Wait and then abandoned is destroyed under the lock too.

For the wake-up I put the notification in a small helper, Announce, which both routes call after Make. It has to lock the mutex even though done is atomic. Otherwise a waiter could check Done(), get false, and miss a notification sent just before it goes to sleep. With the lock, the notification comes either before the waiter's check, which then sees done, or after the waiter is asleep. Calling notify_all in Wait without the lock would be shorter, but it would leave exactly that gap.

For the queue, Wait calls Withdraw while it still holds the lock under which it sets taken. It searches for the entry by address and erases it. If there is no entry, nothing happens, which probably is the case for a rasteriser without workers. The search is linear, but it only runs when the caller is about to read and decode a whole file, so its cost hardly counts. A set of pointers beside the deque would avoid the search, but it would need a new member and a second structure to keep in step.

After that, a picture leaves the queue in the same locked section in which it becomes taken, whichever thread takes it. Work therefore no longer needs its taken check when it pops an entry. What remains is the check for pictures that nobody else holds, and it moves into TakeWanted, which pops entries until one has a use_count above 1. It returns nullptr when the queue runs out, and the worker then goes back to waiting. The order in which wanted pictures are made stays first in, first out. Entries dropped there were never made, so releasing them under the lock costs very little.

In Work I declare the pointer before the block that holds the lock. Make, Announce and the final release of the pointer then all happen with the mutex free, apart from the short lock inside Announce. I considered having the calling thread make other queued pictures while a worker finishes the one it wants, as that would use its idle time. However, the GL thread could then return later than the picture it needs, so I leave the sleeping in finished.wait as it is.

Existing callers need no change. TextureCache waits for its one pending picture, and the scene load benchmark waits for its pictures one after another. Both still get a finished picture when Wait returns. The only differences they could notice are that memory is freed sooner and the lock is held for less time.

A test for the wake-up should construct the rasteriser with 0 threads, let two threads wait for the same large SVG, and check that both return with a surface. For the queue, one worker should be kept busy with a much larger picture while the test waits for a small one behind it. The test then releases its pointer and checks that a weak_ptr to the small picture has expired. The large picture must really be slow enough, because a worker that made the small picture itself may still hold its own reference for a moment after Wait returns.

@@ -6,6 +6,37 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+using PictureQueue = std::deque<std::shared_ptr<PendingPicture>>;
+
+// Takes the first picture out of the queue that somebody besides the queue still wants; one that
+// nobody wants any more is dropped and not made. Returns nullptr when none is left.
+std::shared_ptr<PendingPicture> TakeWanted(PictureQueue& queue) {
+    while (!queue.empty()) {
+        std::shared_ptr<PendingPicture> picture = std::move(queue.front());
+        queue.pop_front();
+        if (picture.use_count() > 1) return picture;
+    }
+    return nullptr;
+}
+
+// Removes the picture from the queue, if it is there, so that only its owner keeps it alive.
+void Withdraw(PictureQueue& queue, const PendingPicture& picture) {
+    const auto entry = std::find_if(queue.begin(), queue.end(),
+                                    [&picture](const auto& queued) { return queued.get() == &picture; });
+    if (entry != queue.end()) queue.erase(entry);
+}
+
+// Wakes the threads that wait for a picture, after one is done. The lock is needed although `done`
+// is atomic: without it the notification could fall between a waiter's check and its sleep.
+void Announce(std::mutex& mutex, std::condition_variable& finished) {
+    std::lock_guard lock(mutex);
+    finished.notify_all();
+}
+
+}  // namespace
 
 PendingPicture::PendingPicture(std::string file, bool vector, Vector2 rasterPixels)
     : file(std::move(file)), vector(vector), rasterPixels(rasterPixels) {}
@@ -67,29 +98,33 @@
     if (picture.Done()) return;
     std::unique_lock lock(mutex);
     if (!picture.taken) {
+        // Taken and out of the queue under one lock, so that the queue holds no taken picture.
         picture.taken = true;
+        Withdraw(queue, picture);
         lock.unlock();
         picture.Make();
+        // Another thread may be waiting for the same picture.
+        Announce(mutex, finished);
         return;
     }
     finished.wait(lock, [&picture] { return picture.Done(); });
 }
 
 void PictureRasteriser::Work() {
-    std::unique_lock lock(mutex);
     while (true) {
-        wake.wait(lock, [this] { return stopping || !queue.empty(); });
-        if (stopping) return;
-        std::shared_ptr<PendingPicture> picture = std::move(queue.front());
-        queue.pop_front();
-        // One the GL thread is already making (it waited for it) is left to it, and one that
-        // nobody wants any more is not made.
-        if (picture->taken || picture.use_count() == 1) continue;
-        picture->taken = true;
-        lock.unlock();
+        // Outlives the lock below, so that a picture whose owner let go of it while it was being
+        // made is freed without holding up the other threads.
+        std::shared_ptr<PendingPicture> picture;
+        {
+            std::unique_lock lock(mutex);
+            wake.wait(lock, [this] { return stopping || !queue.empty(); });
+            if (stopping) return;
+            picture = TakeWanted(queue);
+            if (!picture) continue;
+            picture->taken = true;
+        }
         picture->Make();
-        lock.lock();
-        finished.notify_all();
+        Announce(mutex, finished);
     }
 }
 
